The pseudo-terminal tests send through BadgeSender only when the send is accepted and runs to its end. They never check a send that is cancelled, a request made while another send runs, or a send refused because the port is held elsewhere or its number has no device.

Please cover those four situations on the real serial control. Check what the user is told, that the port ends up closed or the running send stays intact, and what reaches the line. After a cancel, or once a held port is free, the next send must work.

The far-end test is the only place where a BadgeSender meets a line that does not move. It fills the pseudo-terminal, starts a send, closes the master and waits for transferFinished. It also requires refused to stay at 0. That covers one way for a stuck send to end, but not the way a user causes, which is closing the window.

BadgeSender::cancel exists for that situation: it stops writing and closes the port. On the real control this is the hard case, because bytes are still queued when the close happens. A fake port can report itself closed at once, but QtSerialControl has to give up a queue that the line does not accept. That makes this suite the right home for the case.

The refusals have the same gap. A SendRefusal carries a kind, the port's failure and an explanation in paragraphs. QtSerialControl supplies the failure, and the tests here already check its lastFailure after a failed open. What is not pinned down is that the same failure reaches the user's side through the sender, with the device and the words intact.

All the new cases need the same arrangement: a pseudo-terminal, a control with the slave as COM1, a recording progress, a sender and two signal spies. The far-end test builds this by hand in six statements. Repeating them four more times would bury what each case is about, so I put them in one struct, SenderOnLine. Its member order matters, since the port needs the slave path and the spies need the sender. Declaring the members in that order also destroys them in the reverse order.

Filling the line also becomes a function. The present loop discards the return value of write, which is fine when the master is about to disappear. The busy case goes on to read the line to the end, so it must know how many filler bytes went in. A write may take fewer than the 1024 bytes offered, so fillLine adds up the returned counts and hands back exactly the bytes that the line took.

For the busy case I start a send on a filled line and then call refuseWhileSending. Before the send it must return false and emit nothing. During the send it must return true and emit one refusal of kind Busy. Then I attach a MasterReader and let the send finish. The received bytes must be the filler followed by the whole stream, which shows that the refusal did not disturb the running send.

A second call to startTransfer would be another way to provoke a refusal there. I avoid it because the header promises the Busy answer only for refuseWhileSending, while a failed open is documented to end the send with the port closed. The windows probably ask refuseWhileSending first anyway, so that is the call worth fixing in a test.

For the number without a device, take a control that lists one pseudo-terminal and a send to COM2. The profile allows ports up to 32, so readComSet accepts the text and the lookup fails only at open. The control's own test already gives NoSuchPort, an empty device and the reason "COM2 is not a serial port on this machine". Under the present lines nobody checks what the sender makes of that. The new case expects a refusal of kind PortInUse that carries this very failure.

The kind may look odd for a missing device, but the header defines PortInUse as the port not opening, or DTR failing on a device that has modem-control lines. The distinction between missing and busy lives in failure.kind. Checking both values together keeps a later reader from merging or swapping them by accident.

For the held port, a second QtSerialControl opens the same slave first. The send must return false, the refusal must name the slave path with kind InUse, and the holder must stay open. Nothing may arrive on the master. I also give the profile an explainer that builds its sentence from failure.device. The last paragraph of the explanation must be that sentence, which shows that the explainer receives the real failure. I do not compare the first paragraph word for word, since its exact layout is the sender's own affair.

Once the holder closes, the same sender sends again and the whole stream must arrive, with the refusal count still at 1. This matters because a refused send that left some state behind would only show at the next attempt.

The cancel case needs care about what may be asserted. With the line filled by F bytes and a full stream of 6833 bytes behind them, an undisturbed send would deliver F + 6833 bytes. After cancel, fewer must have arrived, and they must be a prefix of that sequence. I do not demand that all F filler bytes survive, because closing a stuck port may discard what the driver still holds, and the existing close test asks only for a non-empty prefix as well.

After the cancel, transferFinished must still be at 0, because the job documents that cancelling does not emit finished. The next send then runs the event loop, so a cancelled job that was still alive would have its chance to emit. The count must be exactly 1 after the second stream has arrived. I check that stream with endsWith, so the case depends on the new stream being whole and last, and not on how a stuck line gives up its old bytes.

The far-end test keeps its checks and its order, and just uses the shared pieces. readComSet and startTransfer are now joined in one send call, so a failure of either still fails the test. Every wait keeps test::SafetyNetMs, in line with the rest of the suite. The opening comment and the one on longListProfile need small corrections, since they speak of a single transfer.

@@ -1,7 +1,8 @@
 /*
  * Exercises QtSerialControl through a pseudo-terminal: the port-number resolvers, the line
  * settings as the kernel records them, open failures sorted by kind, pending-output counts, and
- * closing with bytes still queued. It also runs a full BadgeSender transfer end to end. A
+ * closing with bytes still queued. It also runs BadgeSender on the control: a full transfer end
+ * to end, a cancelled one, and sends refused because one runs or the port does not open. A
  * MasterReader on the master side plays the badge and drains whatever the port writes to the
  * slave. Tests that need a blocked line leave the master unread, so the pseudo-terminal's buffer
  * fills and the rest stays in Qt's write buffer. Every timed wait uses QTRY with
@@ -85,7 +86,7 @@
     return settings;
 }
 
-// This direction list is the one passed to buildBadgeStream in the transfer test, so the sender's
+// This direction list is the one passed to buildBadgeStream in the transfer tests, so the sender's
 // stream and the expected bytes are built from the same list.
 SendProfile longListProfile()
 {
@@ -103,6 +104,56 @@
     ::tcgetattr(pty.slave(), &line);
     return line;
 }
+
+// The bytes that sending fullBank() puts on the line.
+QByteArray fullStream()
+{
+    return buildBadgeStream(fullBank(), someSettings(), test::LongDirections).bytes();
+}
+
+// Writes through the test's own descriptor until the pseudo-terminal refuses more, so that a
+// stream sent afterwards sticks in the port's queue. Returns the bytes the line took.
+QByteArray fillLine(const PseudoTerminal &pty)
+{
+    ::fcntl(pty.slave(), F_SETFL, ::fcntl(pty.slave(), F_GETFL) | O_NONBLOCK);
+    const QByteArray filler(1024, 'f');
+    qsizetype taken = 0;
+    ssize_t n = 0;
+    // A write may take only a part of the filler, so the counts are added up.
+    while ((n = ::write(pty.slave(), filler.constData(), filler.size())) > 0)
+        taken += n;
+    return QByteArray(taken, 'f');
+}
+
+// A BadgeSender on the real control, with the pseudo-terminal as COM1 and both signals recorded.
+// Each member depends on those declared before it.
+struct SenderOnLine
+{
+    explicit SenderOnLine(const SendProfile &profile = longListProfile())
+        : port(fixedPorts({pty.slavePath()}))
+        , sender(port, progress, profile)
+        , finished(&sender, &BadgeSender::transferFinished)
+        , refused(&sender, &BadgeSender::refused)
+    {
+    }
+    // Chooses the port and starts sending fullBank(), as the Send command does.
+    [[nodiscard]] bool send(const QString &portText)
+    {
+        MessageBank bank = fullBank();
+        return sender.readComSet(portText) && sender.startTransfer(bank, someSettings());
+    }
+    [[nodiscard]] SendRefusal lastRefusal() const
+    {
+        return refused.constLast().constFirst().value<SendRefusal>();
+    }
+
+    PseudoTerminal pty;
+    QtSerialControl port;
+    test::RecordingProgress progress;
+    BadgeSender sender;
+    QSignalSpy finished;
+    QSignalSpy refused;
+};
 
 } // namespace
 
@@ -179,29 +230,41 @@
 
     void shouldFinishATransferWhenTheFarEndGoesAway()
     {
-        PseudoTerminal pty;
-        QtSerialControl port(fixedPorts({pty.slavePath()}));
-        test::RecordingProgress progress;
-        BadgeSender sender(port, progress, longListProfile());
-        QSignalSpy finished(&sender, &BadgeSender::transferFinished);
-        QSignalSpy refused(&sender, &BadgeSender::refused);
+        SenderOnLine line;
         // Fill the line first, so that the stream sticks in the port's queue.
-        ::fcntl(pty.slave(), F_SETFL, ::fcntl(pty.slave(), F_GETFL) | O_NONBLOCK);
-        const QByteArray filler(1024, 'f');
-        // Writes through the test's own descriptor until the pseudo-terminal refuses more, so
-        // nothing the port writes afterwards can leave.
-        while (::write(pty.slave(), filler.constData(), filler.size()) > 0) { }
-        MessageBank bank = fullBank();
-        QVERIFY(sender.readComSet(QStringLiteral("COM1")));
-        QVERIFY(sender.startTransfer(bank, someSettings()));
+        QVERIFY(!fillLine(line.pty).isEmpty());
+        QVERIFY(line.send(QStringLiteral("COM1")));
         // Waits until the stream is stuck in the port's queue before taking the far end away.
-        QTRY_VERIFY_WITH_TIMEOUT(port.pendingOutput().value_or(0) > 0, test::SafetyNetMs);
-        QCOMPARE(finished.size(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(line.port.pendingOutput().value_or(0) > 0, test::SafetyNetMs);
+        QCOMPARE(line.finished.size(), 0);
         // Then the reader vanishes for good: the transfer must not wait forever.
-        pty.closeMaster();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, test::SafetyNetMs);
-        QVERIFY(!port.isOpen());
-        QCOMPARE(refused.size(), 0);
+        line.pty.closeMaster();
+        QTRY_COMPARE_WITH_TIMEOUT(line.finished.size(), 1, test::SafetyNetMs);
+        QVERIFY(!line.port.isOpen());
+        QCOMPARE(line.refused.size(), 0);
+    }
+
+    void shouldRefuseWhileSendingWithoutDisturbingTheTransfer()
+    {
+        SenderOnLine line;
+        const QByteArray filler = fillLine(line.pty);
+        QVERIFY(!filler.isEmpty());
+        // Nothing runs yet, so there is nothing to refuse.
+        QVERIFY(!line.sender.refuseWhileSending());
+        QCOMPARE(line.refused.size(), 0);
+        QVERIFY(line.send(QStringLiteral("COM1")));
+        QVERIFY(line.sender.refuseWhileSending());
+        QCOMPARE(line.refused.size(), 1);
+        QCOMPARE(line.lastRefusal().kind, SendRefusal::Kind::Busy);
+        QVERIFY(line.sender.isSending());
+        // Once somebody reads, the running transfer arrives whole, behind the filler.
+        MasterReader reader(line.pty);
+        QTRY_COMPARE_WITH_TIMEOUT(line.finished.size(), 1, test::SafetyNetMs);
+        const QByteArray whole = filler + fullStream();
+        QTRY_COMPARE_WITH_TIMEOUT(reader.received().size(), whole.size(), test::SafetyNetMs);
+        QCOMPARE(reader.received(), whole);
+        QVERIFY(!line.sender.refuseWhileSending());
+        QCOMPARE(line.refused.size(), 1);
     }
 
     // Since the pseudo-terminal drops parity, even parity reads the same as none here. The parity
@@ -298,6 +361,22 @@
         const SerialFailure failure {SerialFailure::Kind::NoSuchPort, QString(),
                                      QStringLiteral("COM2 is not a serial port on this machine")};
         QCOMPARE(port.lastFailure(), failure);
+    }
+
+    void shouldRefuseToSendToANumberWithoutADevice()
+    {
+        SenderOnLine line;
+        // The profile accepts COM2, so the failure comes from the port and not from readComSet.
+        QVERIFY(!line.send(QStringLiteral("COM2")));
+        QVERIFY(!line.port.isOpen());
+        QCOMPARE(line.refused.size(), 1);
+        const SendRefusal refusal = line.lastRefusal();
+        QCOMPARE(refusal.kind, SendRefusal::Kind::PortInUse); // stands for any port that does not open
+        const SerialFailure failure {SerialFailure::Kind::NoSuchPort, QString(),
+                                     QStringLiteral("COM2 is not a serial port on this machine")};
+        QCOMPARE(refusal.failure, failure);
+        // The device that is listed got nothing.
+        QCOMPARE(line.pty.readAvailable(), QByteArray());
     }
 
     void shouldFailToOpenAMissingDevice()
@@ -374,6 +453,37 @@
         // Once the first lets go, the port is free.
         first.close();
         QVERIFY2(second.open(), qPrintable(second.lastFailure().reason));
+    }
+
+    void shouldRefuseToSendToAPortInUseUntilItIsFree()
+    {
+        SendProfile profile = longListProfile();
+        profile.explainFailure = [](const SerialFailure &failure) {
+            return QStringList {failure.device + QStringLiteral(" is held")};
+        };
+        SenderOnLine line(profile);
+        QtSerialControl holder(fixedPorts({line.pty.slavePath()}));
+        QVERIFY(holder.open());
+        QVERIFY(!line.send(QStringLiteral("COM1")));
+        QVERIFY(!line.sender.isSending());
+        QCOMPARE(line.refused.size(), 1);
+        const SendRefusal refusal = line.lastRefusal();
+        QCOMPARE(refusal.kind, SendRefusal::Kind::PortInUse);
+        QCOMPARE(refusal.failure.kind, SerialFailure::Kind::InUse);
+        QCOMPARE(refusal.failure.device, line.pty.slavePath());
+        // The explainer's paragraph comes last, made from the port's own failure.
+        QVERIFY(!refusal.explanation.isEmpty());
+        QCOMPARE(refusal.explanation.last(), QString(line.pty.slavePath() + QStringLiteral(" is held")));
+        // The holder keeps its port, and nothing was written to it.
+        QVERIFY(holder.isOpen());
+        QCOMPARE(line.pty.readAvailable(), QByteArray());
+        // The same sender gets through once the port is free.
+        holder.close();
+        MasterReader reader(line.pty);
+        QVERIFY(line.send(QStringLiteral("COM1")));
+        QTRY_COMPARE_WITH_TIMEOUT(line.finished.size(), 1, test::SafetyNetMs);
+        QTRY_COMPARE_WITH_TIMEOUT(reader.received(), fullStream(), test::SafetyNetMs);
+        QCOMPARE(line.refused.size(), 1);
     }
 
     void shouldTreatTheMissingDtrOfAPseudoTerminalAsDone()
@@ -460,6 +570,33 @@
         QCOMPARE(pty.readAvailable(), bytes);
     }
 
+    void shouldCancelATransferOnALineThatDoesNotMove()
+    {
+        SenderOnLine line;
+        const QByteArray filler = fillLine(line.pty);
+        QVERIFY(!filler.isEmpty());
+        QVERIFY(line.send(QStringLiteral("COM1")));
+        QVERIFY(line.sender.isSending());
+        QTRY_VERIFY_WITH_TIMEOUT(line.port.pendingOutput().value_or(0) > 0, test::SafetyNetMs);
+        line.sender.cancel();
+        QVERIFY(!line.sender.isSending());
+        QVERIFY(!line.port.isOpen());
+        QCOMPARE(line.finished.size(), 0);
+        // The stream stopped short, and what did arrive is in order.
+        const QByteArray whole = filler + fullStream();
+        const QByteArray arrived = line.pty.readAvailable();
+        QVERIFY(!arrived.isEmpty());
+        QVERIFY(arrived.size() < whole.size());
+        QVERIFY(whole.startsWith(arrived));
+        // The next send is complete, and the cancelled one never reports an end.
+        MasterReader reader(line.pty);
+        QVERIFY(line.send(QStringLiteral("COM1")));
+        QTRY_COMPARE_WITH_TIMEOUT(line.finished.size(), 1, test::SafetyNetMs);
+        QTRY_VERIFY_WITH_TIMEOUT(reader.received().endsWith(fullStream()), test::SafetyNetMs);
+        QCOMPARE(line.finished.size(), 1);
+        QCOMPARE(line.refused.size(), 0);
+    }
+
     void shouldNotHangClosingALineThatDoesNotMove()
     {
         PseudoTerminal pty;
